The entry cover holds back a window's presents and tells RenderScheduler that the window is covered, and later undoes both. That pairing is spelled out by hand in Raise(), in Lift() and in the destructor, and Lift() and the destructor do not even look up the device in the same way. Raise() also fetches the covered window's handle again for every check and call. Please state the hold and its release once each, and make Raise() name the window it covers once. What the user sees on entering a work space must stay the same.

Covering a window rests on two pieces of state in two different objects. The device holds back presents to the window through holdPresentsIn, and RenderScheduler is told through SetCovered which window is covered, so that the views inside it draw without waiting for an expose. One is of little use without the other. If presents are held but the scheduler does not know, the views wait for exposes that come only once the cover goes. If the scheduler knows but presents are not held, the views draw over a screen that is meant to stay still.

Today nothing in the code says that these two calls form a pair. Raise() makes them one after the other, the destructor undoes them, and Lift() undoes them again in its own words. The two undoing places already differ: the destructor looks up the device right where it releases the presents, while Lift() fetches it on its second line, grabs and repaints the window in between, and tests the pointer afterwards. Anyone who adds a third piece of state to the hold has to find all three places and keep them in step.

I put the pair into two file-local functions next to DeviceOfApp(). HoldFrames takes the device and the top window and makes both calls in the order Raise() uses now. ReleaseFrames clears the covered window first and then releases the presents if there is a device, which is the order both release sites share. They have to be free functions in the unnamed namespace: private members would need declarations in the class, and neither function needs any state of the cover.

An object that holds in its constructor and releases in its destructor would be the other natural shape, but it would have to live as long as the cover is up, so it would need a member in the class. It would also make the release implicit in Lift(), where its position matters: it has to come after the repaint and before hide(), so that the views can present as soon as the window system uncovers them. An explicit call keeps that order readable, so I prefer it.

HoldFrames takes the device as an argument instead of looking it up, because Raise() already has a device that it has checked for null and for recording. ReleaseFrames looks it up itself, because the application or its device may be gone by then. With a null device, the destructor today still calls SetCovered(nullptr) and skips releasePresents(), and so does Lift(). ReleaseFrames does exactly that for both. The one shift is that Lift() now looks up the device after the grab instead of before it. With the same device on both sides of the grab the calls are identical, and if the device went away during it, the fresh lookup is the safer one.

The guard in Raise() is the other half of the awkwardness. It asks for window->windowHandle() twice, and the two hold calls ask for it twice more. I take the handle once as top, null when there is no window, and let a single test of top stand for both missing cases. With m_window null, the present condition stops at !window and returns; the new one has top null and stops at !top. With a visible widget that has no native handle, the present condition stops at !window->windowHandle(), and the new one again stops at !top. window is dereferenced only after top is known to be non-null, which implies that window is too.

For a visible, exposed window that is not minimised, both conditions are false and Raise() goes on to the device check. The same handle then reaches holdPresentsIn and SetCovered, only through top. Nothing between the guard and the hold should replace the native window, since the code there only reads the screen or prepares the cover's background.

The destructor shrinks to a single conditional call, since its early return only guarded the release. A test should pin down that presentsHeld() is true after Raise() on an exposed window, and false both once the cover has lifted and when it is destroyed while still up. It should also check that Raise() on a hidden window leaves presents unheld. These checks describe today's behaviour as well, so they can be written first.

@@ -20,6 +20,24 @@
 {
     solvaneApp* app = GetApp();
     return app ? app->m_pDevice.get() : nullptr;
+}
+
+// The screen over top kept as it is: presents to it and the windows inside it
+// are held back, and its views draw without waiting for an expose, which the
+// window system sends only once the cover has gone. The two go together.
+void HoldFrames(gfx::Device* device, QWindow* top)
+{
+    device->holdPresentsIn(top);
+    RenderScheduler::Instance().SetCovered(top);
+}
+
+// Undoes HoldFrames. The device may have gone before the cover: the scheduler
+// is told all the same.
+void ReleaseFrames()
+{
+    RenderScheduler::Instance().SetCovered(nullptr);
+    if (gfx::Device* device = DeviceOfApp())
+        device->releasePresents();
 }
 
 } // namespace
@@ -92,18 +110,15 @@
 EntryCover::~EntryCover()
 {
     m_warming.reset();
-    if (!IsUp())
-        return;
-    RenderScheduler::Instance().SetCovered(nullptr);
-    if (gfx::Device* device = DeviceOfApp())
-        device->releasePresents();
+    if (IsUp())
+        ReleaseFrames();
 }
 
 void EntryCover::Raise()
 {
     QWidget* window = m_window.data();
-    if (IsUp() || !window || !window->isVisible() || window->isMinimized() || !window->windowHandle()
-        || !window->windowHandle()->isExposed())
+    QWindow* top = window ? window->windowHandle() : nullptr;
+    if (IsUp() || !top || !window->isVisible() || window->isMinimized() || !top->isExposed())
         return;
     gfx::Device* device = DeviceOfApp();
     if (!device || device->isRecording())
@@ -121,8 +136,7 @@
         if (m_picture.isNull())
             return;
     }
-    device->holdPresentsIn(window->windowHandle());
-    RenderScheduler::Instance().SetCovered(window->windowHandle());
+    HoldFrames(device, top);
     // Unpainted until it is given a picture: Qt would show its empty store over the copy.
     if (m_backdrop)
         setAttribute(Qt::WA_Mapped, false);
@@ -189,7 +203,6 @@
 void EntryCover::Lift()
 {
     m_look.stop();
-    gfx::Device* device = DeviceOfApp();
     // The window as it is now, the views' held frames in it, shown at once;
     // under it the views present those frames as the window system uncovers
     // them, and the screen does not change.
@@ -204,9 +217,7 @@
         repaint();
     }
     qCDebug(lcEntry) << "shown in" << took.elapsed() << "ms" << (shown ? "(painted at its expose)" : "");
-    RenderScheduler::Instance().SetCovered(nullptr);
-    if (device)
-        device->releasePresents();
+    ReleaseFrames();
     qCDebug(lcEntry) << "lifted after" << m_up.elapsed() << "ms";
     hide();
     if (m_backdrop)
